The write spy in the raw writer tests records how large each write is, but not where in the file it lands. A writer that put its blocks at the wrong offset would show the same record as a correct one.

Let the tests see the file position of each write. Use that to cover samples stored after a 45-byte header at sample sizes 1, 2, 3, 4 and 8: the header stays, both blocks follow it, and the old tail is cut off. Also cover a failure of the very first write behind such a header, which must leave the file as it was.

The spy's sysfile_write takes the index of the call, pushes *count onto write_spy::sizes, and then either returns fail_code or forwards to the host's function. The tests therefore learn how many writes happen and how large each one is. They learn nothing about the offset of a write, because the handle's position is not looked at anywhere in the spy. For a raw writer the offset is half of the contract. The caller opens the file and positions the handle, buffer_writesamples writes from there in blocks of 8192 samples, and then it cuts the file at the position it reaches.

The obvious use of that contract is a header followed by samples. Suppose the handle is at 45 and the call writes 8193 two-byte samples. The present record is a sizes vector of 16384 and 2. A writer that first went back to the start of the file would leave exactly the same record. With the position recorded as well, the correct writer gives 45 and 16429, while the faulty one gives 0 and 16384, so the two can be told apart directly.

I could rely on file contents alone and leave the spy as it is. Contents do catch a misplaced block, but a failed comparison of tens of thousands of bytes says little about the cause. In the failure case, contents cannot show where the failing write was aimed, because nothing is written. I could also turn sizes into a vector of records holding size and position, but of the existing checks that read sizes, the one that compares its values would then have to change for no gain. A second vector, positions, filled at the same point as sizes, keeps those checks as they stand.

The position has to be read before the host's function runs, since writing moves it. sysfile_getpos is declared in the same host header as sysfile_write, and the spy does not intercept it, so the call goes straight to the host. I initialise the local variable to (t_ptr_size)-1. If the query ever fails without storing anything, the recorded value then cannot pass for a real offset such as 0. The push comes before the fail_at comparison, so a write that is made to fail is recorded too, just as its size already is.

The new vector needs the same resets as sizes. SetUp clears it so that one test does not inherit another's record. existing_file clears it because that helper fills the file through sysfile_write, and its setup write would otherwise appear as the first position. The comment there speaks only of sizes, so it has to mention both vectors, and the comment above the namespace should say that the tests see positions as well.

For the header case I fill the samples with a ramp, so that swapped or shifted blocks change the bytes. The header is 45 bytes long, an odd number that is not a multiple of 2, 4 or 8, so a writer that rounded its start to such a sample size would be caught. The file starts with 70000 bytes of 0x55. The longest result is 45 plus 8193 times 8, which is 65589 bytes, so there is an old tail to cut at all five sizes. At size 3, for example, the positions should be 45 and 24621, and the file should end at 24624. The expected sample bytes come from buffer_convert, so the case tests placement and leaves the encoding rules out of it.

The failure case complements the check just above it, in which the first block lands and the byte at 16384 keeps its old value. Here fail_at is 0, so no block lands at all. With the handle at 45 in a 40000-byte file, the positions should hold the single value 45, the console should end with "f.raw: write error -7", and the file should equal its earlier contents. A writer that still cut the file after the error would leave 45 bytes, so comparing the whole file exposes that mistake.

Both cases follow from what the writer's header promises: an error ends the call with the file's end left where it was, and success cuts at the position reached. No production code has to change. The one thing I take on trust is that sysfile_getpos has no side effect on the handle. That is probably so, since it only reports a position, and the existing cases will exercise it as well because their writes go through the same spy.

@@ -13,10 +13,13 @@
 #include "orvo_test.h"
 
 // Every sysfile_write of this executable passes through here: the tests see each
-// write's size and can make one fail. The host's own function does the writing.
+// write's size and file position and can make one fail. The host's own function does
+// the writing.
 namespace write_spy {
 // Byte counts of every write, in call order.
 std::vector<t_ptr_size> sizes;
+// The handle's position at the start of every write, index for index with sizes.
+std::vector<t_ptr_size> positions;
 int fail_at = -1;  // index of the write that fails, -1 for none
 // The value the failing write returns in place of writing.
 short fail_code = 0;
@@ -31,6 +34,10 @@
     // The index is taken before the push, so the first write is index 0.
     const int index = (int)write_spy::sizes.size();
     write_spy::sizes.push_back(*count);
+    // Asked before the host writes and moves it; -1 stays when the host cannot tell.
+    t_ptr_size pos = (t_ptr_size)-1;
+    sysfile_getpos(f, &pos);
+    write_spy::positions.push_back(pos);
     // The failing write returns without writing anything and leaves count as given.
     if (index == write_spy::fail_at) return write_spy::fail_code;
     return real(f, count, buf);
@@ -54,6 +61,7 @@
         // name.
         ASSERT_EQ(path_frompathname(dir_.path.c_str(), &path_, file), 0);
         write_spy::sizes.clear();
+        write_spy::positions.clear();
         write_spy::fail_at = -1;
         // The buffer's samples are samples_, which start as all zeros.
         x_.b_samples = samples_.data();
@@ -77,7 +85,8 @@
         t_ptr_size n = bytes.size();
         ASSERT_EQ(sysfile_write(fh_, &n, bytes.data()), 0);
         ASSERT_EQ(sysfile_setpos(fh_, pos), 0);
-        // The setup write is forgotten, so sizes holds only the writer's writes.
+        // The setup write is forgotten, so positions and sizes hold only the writer's writes.
+        write_spy::positions.clear();
         write_spy::sizes.clear();
     }
 
@@ -186,6 +195,35 @@
     EXPECT_EQ(got[16384], 0x55);
 }
 
+TEST_F(RawWriter, SamplesFollowAHeader) {
+    // A ramp, so a block that lands in the wrong place changes the bytes.
+    for (size_t i = 0; i < samples_.size(); i++) samples_[i] = (float)i / 8193;
+    for (t_atom_long size : {1, 2, 3, 4, 8}) {
+        x_.b_outsampsize = size;
+        // Longer than the result at every size, so there is always an old tail to cut.
+        existing_file(Bytes(70000, 0x55), 45);
+        buffer_writesamples(&x_, "f.raw", 8193, fh_, 0);
+        // The 45 bytes before the handle's position stay; the samples come right after them.
+        Bytes want(45, 0x55);
+        want.resize(45 + 8193 * size);
+        buffer_convert(samples_.data(), want.data() + 45, 8193, size, kNone, 0);
+        EXPECT_EQ(write_spy::positions, (std::vector<t_ptr_size>{45, 45 + 8192 * (t_ptr_size)size}));
+        EXPECT_EQ(file_bytes(), want) << "size " << size;
+    }
+    EXPECT_TRUE(console().empty());
+}
+
+TEST_F(RawWriter, FirstWriteErrorLeavesTheFileAsItWas) {
+    const Bytes before(40000, 0x55);
+    existing_file(before, 45);
+    write_spy::fail_at = 0;
+    write_spy::fail_code = -7;
+    buffer_writesamples(&x_, "f.raw", 8193, fh_, 0);
+    EXPECT_TRUE(console_ends_with("f.raw: write error -7"));
+    EXPECT_EQ(write_spy::positions, (std::vector<t_ptr_size>{45}));
+    EXPECT_EQ(file_bytes(), before) << "no cut at the header's end";
+}
+
 TEST_F(RawWriter, HostWriteFailureIsReported) {
     existing_file(Bytes(8, 0x55), 0);
     sysfile_close(fh_);
